Our tests for the path and errno helpers leave several functions unchecked. Nothing here covers `write_all` or `copy_all`, which work on files that are already open, and the only `write_file` failure we provoke is one where the open fails. The full-disk helpers in `syserr` (`disk_full`, `disk_full_text`, `reword_disk_full`) have no cases either. Please add cases for their documented results: where the bytes go, which file and step an error names, that the descriptors stay open, and what a user reads when the disk is full. The helpers themselves should not change.

The comment at the top sums up what is checked today: the path helpers, the two file writers and the errno texts. Files that are already open are not on that list. Yet `filepath` declares `write_all` and `copy_all` for exactly that situation, and each has a contract about position, error text and ownership of the descriptor. A regression in any of those would pass unnoticed in this suite.

The failure side of `write_file` has a similar gap. The case at the end of its test writes to `/none/f` below the temporary folder, so the missing parent stops the open, and the expected text starts with "open ". The documented errors also include a "write" step, and that step is the one a user meets when a disk fills up. I want one case where the open succeeds and the write fails.

That leads to `syserr`. It promises that `disk_full` recognises `ENOSPC` anywhere in an error's chain, or a tool's "No space left on device" in the text. It also promises that `reword_disk_full` replaces the text while keeping the cause. The check just before the place where I want the new test ends with a plain error reporting errno 0. The natural continuation is to pin down how a full disk is told apart from other errors.

I keep all of this as tests and leave the helpers alone, because their contracts are already written down and nothing suggests that they are wrong. Every expected value should come from those contracts or from the errno wording that the suite already relies on, namely the C library's text with a lower-case first letter. If one of the new checks failed, it would point to a real disagreement between a helper and its description.

The open-file cases need descriptors, and a failed `ASSERT` leaves the test function early. Calling `::close` by hand at the end would therefore leak a descriptor whenever a check fails. I prefer a small local class, `OpenFile`, that opens in its constructor and closes in its destructor. It belongs in the anonymous namespace of the test, since the shared test support should not grow for a need of two tests. `::open` and its flags need `<fcntl.h>`, which I include directly.

`OpenFile` also gets an `is_open` method based on `fcntl` with `F_GETFD`. This asks the kernel about the descriptor and does not merely compare the stored number with -1. It serves two purposes: it confirms that the open worked, and it shows afterwards that the helper did not close the file. A stored number alone would still look valid after a wrong `close`.

For `write_all` I write two pieces through the same descriptor. The first is the three bytes `a`, NUL, `b`, and the second is `cd`. The file must then hold exactly five bytes: `a`, NUL, `b`, `c`, `d`. This catches an implementation that stops at the NUL and one that starts again at the beginning of the file. Today no check makes these two calls, so either mistake would go unnoticed here.

To make `write_all` fail, I open the same file read-only and pass that descriptor. The kernel refuses the write with `EBADF`, so the expected text is "write ", the path, and ": bad file descriptor". This does not depend on permissions, which matters because a test run as root ignores mode bits. The errno must be retrievable through `error_errno`, and the file must still hold its five bytes.

For `copy_all` the important words in the contract are "everything left in src". The source file therefore starts with `skip`, and I move its offset to 4 before copying. The destination already holds `head`, written through its own descriptor. The result must be `head` followed by the numbered lines, without `skip`. A copy that rewound the source would leave `skip` in the output, and one that rewound the destination would lose `head`.

The copied text is at least 300000 bytes of consecutive numbers, one per line. That is probably larger than a single buffer of the copy loop, so more than one round is needed. Because the lines differ, a lost or repeated block changes the result. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two such texts would print them and try to work out a line-by-line difference when they differ.

A second `copy_all` on the same pair finds the source at its end, so it must succeed and add nothing. Then I check the two error sides. Reading from a descriptor of the temporary folder gives `EISDIR`, so the text names the source: "read ", the folder and ": is a directory". Writing to a destination opened read-only gives "write ", the destination path and ": bad file descriptor". Mixing up the two path arguments would fail at least one of these checks.

For `write_file` I use `/dev/full`, a Linux device that can be opened for writing and answers a write with `ENOSPC`. Writing `x` to it must give "write /dev/full: no space left on device", and `disk_full` must accept that error. Filling a real file system would be slow and would need special rights. Some restricted environments may lack the device, so the case runs only if `access` says that it is writable. That also keeps a test run as root from creating an ordinary file with that name.

The `syserr` cases need no device. A path error with `ENOSPC`, the same error wrapped with `%w`, and a plain error carrying a tool's message all count as a full disk, whereas `EACCES` and a plain text do not. For the folder `/a b` I write the Chinese sentence out literally, because it is what the user reads. The reworded error must carry that kind of sentence for `/out` and still report `ENOSPC`, while a permission error must come back as the same error with the same text.

Finally, the introductory comment has to follow. It says that everything is measured against Go's library, and the full-disk sentence is this program's own wording, so I say so there and mention the device as well. The existing checks stay as they are, and only this test source is affected. What remains to be confirmed is that the suite passes on a machine with `/dev/full`, so that the guarded case really runs.

@@ -1,12 +1,15 @@
 /*
- * Checks the path helpers, the two file writers and the errno texts against the results Go's
- * library gives for the same input. The lexical cases are pure string work, while the others run
+ * Checks the path helpers, the two file writers, the helpers for open files and the errno texts
+ * against the results Go's library gives for the same input; the words for a full disk are this
+ * program's own. One write goes to /dev/full, where the system has it, to meet a full disk.
+ * The lexical cases are pure string work, while the others run
  * in a testkit::TempDir and look at the real file system with stat, lstat and a directory listing.
  * ASSERT is used where later lines depend on the result, EXPECT elsewhere. Error texts are
  * compared word for word, so a change of wording in syserr or check_path_text shows up here.
  */
 #include "base/filepath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,24 @@
 
 namespace corvanta {
 namespace {
+
+// A file opened for a test and closed at the end of the scope, also when an ASSERT leaves early.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Asks the kernel, so it also notices that a helper closed the descriptor.
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 TEST(FilePath, LexicalFunctionsLikeGo) {
   struct Case {
@@ -91,6 +112,66 @@
   EXPECT_EQ(syserr::error_errno(under_file.error()), ENOTDIR);
 }
 
+TEST(FilePath, WriteAllContinuesAtThePositionAndNamesTheFile) {
+  testkit::TempDir dir("filepath-test");
+  const std::string path = dir.str() + "/out";
+  const OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(out.is_open());
+  // The NUL is data like any other byte, and the second call goes on where the first one ended.
+  ASSERT_TRUE(filepath::write_all(out.fd(), std::string("a\0b", 3), path));
+  ASSERT_TRUE(filepath::write_all(out.fd(), "cd", path));
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(testkit::read_file(path), std::string("a\0bcd", 5));
+
+  // A descriptor opened for reading refuses the write, whoever runs the test.
+  const OpenFile in(path, O_RDONLY);
+  ASSERT_TRUE(in.is_open());
+  auto refused = filepath::write_all(in.fd(), "x", path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what(), "write " + path + ": bad file descriptor");
+  EXPECT_EQ(syserr::error_errno(refused.error()), EBADF);
+  EXPECT_EQ(testkit::read_file(path), std::string("a\0bcd", 5));
+}
+
+TEST(FilePath, CopyAllTakesWhatIsLeftAndNamesTheFileThatFailed) {
+  testkit::TempDir dir("filepath-test");
+  const std::string src_path = dir.str() + "/src", dst_path = dir.str() + "/dst";
+  // Numbered lines, so a lost or repeated block changes the text.
+  std::string data;
+  for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + "\n";
+  testkit::write_file(src_path, "skip" + data);
+  const OpenFile src(src_path, O_RDONLY);
+  const OpenFile dst(dst_path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(src.is_open());
+  ASSERT_TRUE(dst.is_open());
+  // Both files are somewhere past their start, and the copy has to respect both positions.
+  ASSERT_EQ(::lseek(src.fd(), 4, SEEK_SET), 4);
+  ASSERT_TRUE(filepath::write_all(dst.fd(), "head", dst_path));
+  ASSERT_TRUE(filepath::copy_all(src.fd(), src_path, dst.fd(), dst_path));
+  // Not EXPECT_EQ: it would print both long texts and their difference.
+  EXPECT_TRUE(testkit::read_file(dst_path) == "head" + data);
+  // Nothing is left in the source now, which is no error.
+  EXPECT_TRUE(filepath::copy_all(src.fd(), src_path, dst.fd(), dst_path));
+
+  const OpenFile folder(dir.str(), O_RDONLY);
+  ASSERT_TRUE(folder.is_open());
+  auto unread = filepath::copy_all(folder.fd(), dir.str(), dst.fd(), dst_path);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().what(), "read " + dir.str() + ": is a directory");
+
+  const OpenFile full_src(src_path, O_RDONLY);
+  const OpenFile read_only(dst_path, O_RDONLY);
+  ASSERT_TRUE(full_src.is_open());
+  ASSERT_TRUE(read_only.is_open());
+  auto unwritten = filepath::copy_all(full_src.fd(), src_path, read_only.fd(), dst_path);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().what(), "write " + dst_path + ": bad file descriptor");
+
+  EXPECT_TRUE(testkit::read_file(dst_path) == "head" + data);
+  EXPECT_TRUE(src.is_open());
+  EXPECT_TRUE(dst.is_open());
+}
+
 TEST(FilePath, WriteFileReplacesContentKeepsModeAndNamesFailures) {
   testkit::TempDir dir("filepath-test");
   const std::string file = dir.str() + "/f";
@@ -106,6 +187,13 @@
   auto missing = filepath::write_file(dir.str() + "/none/f", "x", 0644);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().what(), "open " + dir.str() + "/none/f: no such file or directory");
+  // /dev/full opens and then refuses the data, so the message has to name the write.
+  if (::access("/dev/full", W_OK) == 0) {
+    auto full = filepath::write_file("/dev/full", "x", 0644);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().what(), "write /dev/full: no space left on device");
+    EXPECT_TRUE(syserr::disk_full(full.error()));
+  }
 }
 
 TEST(SysErr, GoTexts) {
@@ -125,6 +213,28 @@
   // An error that carries no errno reports 0, so callers can test for a specific code without
   // checking first.
   EXPECT_EQ(syserr::error_errno(Error("plain")), 0);
+}
+
+TEST(SysErr, DiskFullIsRecognisedAndReworded) {
+  const Error full = syserr::path_error("write", "/out/a", ENOSPC);
+  const Error tool("cp: error writing 'a': No space left on device");  // text only, no errno
+  const Error denied = syserr::path_error("open", "/out/a", EACCES);
+  EXPECT_TRUE(syserr::disk_full(full));
+  EXPECT_TRUE(syserr::disk_full(errorf("保存失败: %w", full)));
+  EXPECT_TRUE(syserr::disk_full(tool));
+  EXPECT_FALSE(syserr::disk_full(denied));
+  EXPECT_FALSE(syserr::disk_full(Error("plain")));
+
+  EXPECT_EQ(syserr::disk_full_text("/a b"), "磁盘空间不足，无法写入 /a b，请清理磁盘后重试");
+  const Error reworded = syserr::reword_disk_full(full, "/out");
+  EXPECT_EQ(reworded.what(), syserr::disk_full_text("/out"));
+  // The first error stays as the cause, so the errno can still be asked for.
+  EXPECT_EQ(syserr::error_errno(reworded), ENOSPC);
+  EXPECT_EQ(syserr::reword_disk_full(tool, "/out").what(), syserr::disk_full_text("/out"));
+  // Any other error comes back as it was.
+  const Error kept = syserr::reword_disk_full(denied, "/out");
+  EXPECT_TRUE(kept.same(denied));
+  EXPECT_EQ(kept.what(), denied.what());
 }
 
 }  // namespace
